With `--service`, korvexctl counts the switch as done as soon as a camera count comes back through the service. It never looks at which service gave that answer. If the old service could not be ended, or another program started one in between, the command goes on with a service that may have a different head, so a run meant for a simulated head can drive real hardware. The switch should end with the usual service failure when the service behind the link is the old one or reports a head other than the requested one, and the message should say which it is.

The present end of `SwitchToService` makes one request, `GetCameraCount`, and treats `STATUS_SUCCESS` as proof that the switch worked. That request proves only that some service answers. It says nothing about whether this service was started by the switch, or whether it has the head that was just exported through `kHeadVariable`. The status is read again only when the request fails, and even then it serves only to choose between two texts.

This matters because `SwitchOnDeviceService(true)` does not report a failed start. Its contract says that it returns 7 even then and that only the log tells. It also promises to end running services of this user first, but a process that hangs or refuses to end can probably survive that. A surviving service still has the head from its own start, since the environment variable is read by a new process and not by one that already runs.

Take an example. Process 4711 runs without a simulated head, has no client and has been up for 3,600,000 ms. The user asks for the head `default`. The first look reports on standard error that the service is started again with the other head. Suppose that 4711 is not ended. The camera count then comes from 4711 and succeeds, and the present code returns the application as if all were well. The command works on whatever head 4711 has, right after the user was told the opposite.

The evidence needed to notice this is already at hand. `WaitForServiceStatus` gives the process number and, if the service answers, its `virtualHead` and `uptimeMs`. The present code keeps that first status only inside the `if` statement, so it is gone by the time the link is tested. I therefore keep `before` as a local variable of `SwitchToService` and compare it with a second status taken after the camera count.

The comparison has two parts. `IsSameService` decides whether the old service is still there, and `WrongServiceText` turns that, or a different head, into a reason. In the example the second status gives process 4711 with an uptime of perhaps 3,615,000 ms. The numbers are equal and the uptime has not dropped, so the command ends with `ServiceFailed` and says that the running device service (process 4711) could not be ended and started again.

A process number alone is not quite enough, because a system may give a new process the number of an ended one. If the second status shows 4711 with an uptime of 2,000 ms, the service is new, since the old one had already reached 3,600,000 ms. The uptime test lets this case through. If either status lacks a state, there is no uptime to compare, and I treat equal numbers as the same process. A coincidence there is far less likely than a hanging service that was never ended. One gap in the uptime test remains: a service that was only seconds old before the switch, followed by a new one with the same number and a longer uptime, would be refused wrongly. That needs two unlikely events together, and I accept it.

The head is compared separately, because a new process number does not guarantee the right head. Another program can start its own service while this one is switching. If process 5200 answers with an empty `virtualHead` while `default` was requested, the old process is gone, yet the command would still use the wrong head. The new text then names process 5200, the head it has and the one that was wanted. When both values are empty, meaning no simulated head on either side, they are equal and nothing is refused.

I compare the heads with the same expression that `LookAtRunningService` uses: `toStdString()` on the reported value against the result of `HeadOfService`. Before the switch a difference is harmless, because the restart is about to resolve it, so it remains a remark on standard error. After the switch nothing will correct it any more, so there it has to be an error. It still has to be checked that the service reports the value exactly as it receives it. The existing remark already relies on that, but now a mere difference in spelling would stop the command.

I considered asking for the status before the camera count and dropping the count altogether. The status probably goes straight to the service, whereas `GetCameraCount` goes through the client inside the library, which is the path that every later operation takes. The count therefore stays the test of the link, and the status says who is at the other end. Ending a surviving service from here and switching again is no better: later calls of `SwitchOnDeviceService(true)` return 5 and use the same client, so a second attempt in this process would start nothing.

After a successful count I use `WaitForServiceStatus` and not a single `AskServiceStatus`. A service that has just started may be busy and miss one question, and its head could then not be judged. In the normal case the first answer ends the wait, so the cost is one short query. In the worst case the wait reaches its limit of ten seconds. When the count itself has failed, a single `AskServiceStatus` is enough, as today, because the command is about to end anyway.

If the count succeeds but the service then gives no state, there is no head to compare. I do not turn that into a failure unless the process number shows the old service. The link has just answered, so refusing would break a switch that succeeds today. The same holds if the service ends right after its answer: the next operation reports that, as it does now.

The failure path benefits too. If the count fails while 4711 still runs, the present text is either that the service does not answer in time or whatever `NotWorkingText` reports, and neither names the cause. With `WrongServiceText` consulted first, the message says that the old service could not be ended. Where nothing is wrong with the identity or the head, both existing texts remain. All these errors keep `ExitCode::ServiceFailed` and the log suffix, which is why the throw moves into `FailWithLog`. The wording "process N" now occurs in several messages, so it comes from `ProcessText`, and the existing remarks read as before.

Callers notice little. `Program.cpp` passes the head and the progress flag and receives the application, and none of that changes. An interrupt during the second wait ends the command through `AnswersWithin`, which throws when the program is interrupted. The application is still destroyed on every error, since `TestLink` throws while `SwitchToService` owns it.

Tests should pin down five cases after a successful count. An unchanged process with a grown uptime is refused, and the text names the process. An unchanged number with a smaller uptime and the right head passes. A new process with another head is refused, and both heads appear in the text. A new process with the requested head passes, also when both heads are empty. A service without a state passes if its number is new. One more case belongs to the failed count: with the old process still there, the message must name it and not speak of a late answer.

@@ -3,8 +3,10 @@
  * SwitchToService creates the QCoreApplication that service mode needs and checks that both
  * programs lie beside korvexctl. It then waits for the status of a running service and refuses
  * when another process is that service's client. Finally it exports the head for the restarted
- * service, switches the library over and tests the link by asking for the camera count. The caller
- * must keep the returned application alive while service mode is used.
+ * service, switches the library over and tests the link by asking for the camera count. An answer
+ * alone is not enough: the service behind the link must not be the one that ran before, and it must
+ * have the requested head. The caller must keep the returned application alive while service mode
+ * is used.
  */
 #include "korvexctl/service/ServiceSwitch.h"
 
@@ -41,6 +43,11 @@
     return std::make_unique<QCoreApplication>(count, arguments);
 }
 
+/// "process 4711", as the messages name it.
+std::string ProcessText(long long process) {
+    return "process " + std::to_string(process);
+}
+
 // Runs before anything is asked or switched, so a missing program fails without any effect on a
 // running service.
 void RequirePrograms() {
@@ -55,7 +62,8 @@
     }
 }
 
-/// A busy service may answer late, and one that is in use must not be taken for a broken one.
+/// A busy service may answer late, and one that is in use must not be taken for a broken one. After
+/// the switch, the new service gets the same time to say which head it has.
 ServiceStatus WaitForServiceStatus() {
     constexpr std::chrono::seconds kBusyLimit{10};
     ServiceStatus status;
@@ -74,11 +82,11 @@
 
 /// The running service is about to be ended and started again.
 void LookAtRunningService(const link::ServiceState& running, const std::string& head) {
-    const std::string process = "process " + std::to_string(running.process);
+    const std::string process = ProcessText(running.process);
     // Restarting would take the service away from its client, so switching is refused.
     if (running.clientProcess != 0) {
         throw CommandError(ExitCode::ServiceFailed,
-                           "process " + std::to_string(running.clientProcess) +
+                           ProcessText(running.clientProcess) +
                                " is using the device service, and --service would start it again; "
                                "end that process first");
     }
@@ -89,6 +97,58 @@
     }
 }
 
+/// Whether the service that runs now is the one that ran before the switch. The system may give a
+/// new process the number of an ended one; then the shorter uptime shows that it is new.
+bool IsSameService(const ServiceStatus& before, const ServiceStatus& now) {
+    if (before.service.process == 0 || now.service.process != before.service.process) {
+        return false;
+    }
+    // Without both uptimes the number decides.
+    return !before.service.state || !now.service.state ||
+           now.service.state->uptimeMs >= before.service.state->uptimeMs;
+}
+
+/// Why the service that runs now is not the one that the switch should have started; empty if
+/// nothing speaks against it.
+std::string WrongServiceText(const ServiceStatus& before, const ServiceStatus& now,
+                             const std::string& head) {
+    const std::string process = ProcessText(now.service.process);
+    if (IsSameService(before, now)) {
+        return "the running device service (" + process + ") could not be ended and started again";
+    }
+    // A service that does not say which head it has is not refused for it.
+    if (now.service.state) {
+        if (const std::string has = now.service.state->virtualHead.toStdString(); has != head) {
+            return "the device service (" + process + ") has " + HeadText(has) + " instead of " +
+                   HeadText(head);
+        }
+    }
+    return {};
+}
+
+/// Ends the command with the reason and, if there is one, the log file of the service.
+[[noreturn]] void FailWithLog(const std::string& reason) {
+    const fs::path log = NewestLogOf(kService);
+    throw CommandError(ExitCode::ServiceFailed,
+                       reason + (log.empty() ? "" : "; its log is " + os::TextOf(log)));
+}
+
+/// Makes the first request through the service, then looks at which service is there. `before` is
+/// the status from before the switch.
+void TestLink(const ServiceStatus& before, const std::string& head) {
+    int cameras = 0;
+    const bool answered =
+        GetCameraCount(HeadChoice().cameraType.c_str(), cameras) == STATUS_SUCCESS;
+    const ServiceStatus now = answered ? WaitForServiceStatus() : AskServiceStatus();
+    // First, because a service that was not ended also explains a request that failed.
+    if (const std::string wrong = WrongServiceText(before, now, head); !wrong.empty()) {
+        FailWithLog(wrong);
+    }
+    if (!answered) {
+        FailWithLog(now.Works() ? "the service does not answer in time" : NotWorkingText(now));
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<QCoreApplication> SwitchToService(const std::string& virtualHead,
@@ -96,10 +156,12 @@
     auto application = MakeApplication();
     RequirePrograms();
     const std::string head = HeadOfService(virtualHead);
-    if (const ServiceStatus before = WaitForServiceStatus(); before.service.state) {
+    // Kept for TestLink, which compares it with the service that runs after the switch.
+    const ServiceStatus before = WaitForServiceStatus();
+    if (before.service.state) {
         LookAtRunningService(*before.service.state, head);
     } else if (before.service.process != 0) {
-        Say("the running device service (process " + std::to_string(before.service.process) +
+        Say("the running device service (" + ProcessText(before.service.process) +
             ") does not answer; it is started again");
     }
     // An empty head leaves the environment as it was; HeadOfService has already taken its value
@@ -114,17 +176,7 @@
     SetThroughService();
     // An interrupt during the long start ends the command here, before the first request.
     EndIfInterrupted();
-    int cameras = 0;
-    // The first request through the service. If it fails, a fresh status picks the message: "does
-    // not answer in time" when both programs work now, otherwise what NotWorkingText reports.
-    if (GetCameraCount(HeadChoice().cameraType.c_str(), cameras) != STATUS_SUCCESS) {
-        const ServiceStatus now = AskServiceStatus();
-        const fs::path log = NewestLogOf(kService);
-        throw CommandError(
-            ExitCode::ServiceFailed,
-            (now.Works() ? "the service does not answer in time" : NotWorkingText(now)) +
-                (log.empty() ? "" : "; its log is " + os::TextOf(log)));
-    }
+    TestLink(before, head);
     return application;
 }
 
